In the refresh tick, _refresh_weiter says twice which of its steps belongs to which view: once to find out whether the step has a document, and again to run the update, where each branch tests its document anew. If the two disagree, a step's time is kept wrongly and later ticks split in the wrong place. Whether a tick is finished is also spelled out as a counter comparison at several points. Please state each view's step in one place and ask in one way whether a tick is done. What the views receive, their order, the splitting into turns and the re-arming must stay as they are.

The loop in _refresh_weiter takes the tick's view updates one step at a time, and arbeit->schritt counts how far it has come. For each step it first computes mit_dokument with a chained conditional: step 0 looks at plan.schwarm, step 1 at plan.autobahn and anything else at plan.belegschaft. Then a switch over the same counter runs the update, and each of its branches tests the same pointer once more. So the mapping from step number to view exists twice, and the test for a document exists twice as well.

The two copies agree today, so this is a maintenance weakness and not a wrong result. What makes it worth removing is how a disagreement would show itself. mit_dokument decides only whether schritt_dauer_ is written after the step. If someone reordered the switch and forgot the conditional, every view would still get its document, but a skipped step could store a duration near zero, or a long update could go unrecorded. The next tick would then misjudge whether that step still fits into the turn, and no exception or message would point to the cause.

The second awkwardness is the end of the tick. The loop condition tests arbeit->schritt < TICK_SCHRITTE, the call of tick_abschliessen tests the opposite with >=, and the re-arming tests < again. All three ask whether the tick is finished. There is also a cast, because the counter is an int while schritt_dauer_ is indexed with a std::size_t.

I want one table in _refresh_weiter with one entry per view, in update order. An entry holds a bool that says whether the plan has a document for the view, and a function that hands the document over. The loop then needs no knowledge of individual views: it picks the entry by number, checks the share of the turn, advances the counter, skips the entry if it has no document, and otherwise runs it and records how long it took. The document test happens once per step, and the same test governs both the update and the recorded duration.

The obvious alternative is to keep the switch and let its branches set mit_dokument. That removes the conditional, but the switch still needs a test in every branch, and a forgotten assignment brings the same silent fault back. Another option is a static table of pointers to the members of RefreshPlan. That covers the documents neatly, but the updates differ: the swarm step also calls dokument_merken and verlauf_aufnehmen, and the pool step passes plan.macher as a second argument. A separate dispatch would remain, so document and update would again live in two places.

Separate member functions for the steps would read well too, but they would have to be declared in the class header, and this clean-up does not justify touching a header that many sources include. Lambdas created inside _refresh_weiter have access to the private members and keep the change local. They are rebuilt on each turn, but a tick has at most three steps and each lambda captures only references and this, so the cost is negligible beside a view update.

Ownership needs some care. The comments in tick_abschliessen explain that the last references to old documents should go back to the poller, and GeteilterZustand::zurueckgeben only drops a reference that others hold as well. A table with its own DokumentPtr copies would still be alive while tick_abschliessen runs and would raise those counts. For that reason an entry stores a bool and its lambda refers to the plan. The plan belongs to arbeit, which outlives the loop, and no entry runs after the loop has ended.

The counter must still advance before the update runs, as arbeit->schritt++ does now in the head of the switch. dokument_merken and verlauf_aufnehmen are called outside aktualisieren, so an exception from either would leave the loop with the step already counted. I keep that by incrementing right after the share check and before the document test. The order within the swarm step also stays: first the document for the export, then the view, then the history.

It is tempting to leave steps without a document out of the table altogether. That would alter the splitting, because today a step without a document still goes through the share check and can end the turn. Suppose tick_anteil is 6 ms, only plan.schwarm is set, and that update takes 8 ms. Under the present lines, step 1 computes at least 8 ms plus its remembered duration, which is not below 6 ms, so the loop breaks with the counter at 1 and the rest is queued with a delay of 0 ms. The new loop makes the same comparison before it looks at mit_dokument, so it also breaks at 1.

For a second example, take a plan with only plan.belegschaft set, and remembered durations of 0, 0 and 4 ms. Now, steps 0 and 1 compute mit_dokument as false and fall through branches that do nothing, then step 2 finds about 0 plus 4 ms, stays under 6 ms, runs and stores its new duration. With the table, entries 0 and 1 are passed over with continue, which still sets erster to false, and entry 2 runs and is timed from the same vor_schritt. Both versions end with the counter at 3 and leave the first two durations untouched.

For the end of the tick, TickArbeit gets a small query that compares its counter with TICK_SCHRITTE, and the loop, the closing call and the re-arming all use it. TickArbeit therefore has to follow the constant. The counter and the constant become std::size_t, which makes the cast unnecessary. I also turn the last branch around, so that a finished tick arms the next one after refresh_takt and returns, while an unfinished tick stores itself in tick_rest_ and queues its remainder. The early return for ganz or a set _stop stays in front of both.

The file then uses std::array, std::size_t and std::function directly in its own definitions, so it should include their headers itself. Callers notice nothing: the tests and the benchmark call _refresh() without arguments, and its signature and that of _refresh_weiter stay the same. The replaceable updaters aktualisiere_schwarm, aktualisiere_autobahn and aktualisiere_belegschaft are still looked up when their step runs, so a test that swaps one in before the tick still sees the hand-over.

A test should pin down the behaviour that the table must preserve. With tick_anteil set to 0 and all three documents new, one call of _refresh() should reach only the swarm updater, and the other two should follow in later turns in their fixed order. A second _refresh() while a remainder is waiting should finish that remainder first. An updater that throws should not keep the later ones from running. Existing tests probably cover part of this already, which still has to be checked, but all of it holds before and after the change.

@@ -1,9 +1,12 @@
 // The refresh tick on the UI thread: copy the poll snapshot, show or clear the
 // offline state, and hand each changed document to its view.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -32,15 +35,6 @@
   }
 }
 
-// What one tick hands over: the copy of the snapshot that the plan's
-// documents belong to, the models made for them and how far it has come.
-struct TickArbeit {
-  PollSnapshot kopie;
-  RefreshPlan plan;
-  std::shared_ptr<LiveModelle> modelle;
-  int schritt = 0;
-};
-
 namespace {
 
 // The three views update one after another; once their updates have taken
@@ -48,9 +42,27 @@
 // in a later turn, so that input and drawing get their turn in between and
 // the window never stalls for the sum of the three. Small documents stay
 // within it, so their tick updates every view at once.
-constexpr int TICK_SCHRITTE = 3;
+constexpr std::size_t TICK_SCHRITTE = 3;
+
+// One view's update within a tick.
+struct TickSchritt {
+  bool mit_dokument;                 // the plan has a document for the view
+  std::function<void()> ausfuehren;  // hands it over; called only when there is one
+};
 
 }  // namespace
+
+// What one tick hands over: the copy of the snapshot that the plan's
+// documents belong to, the models made for them and how far it has come.
+struct TickArbeit {
+  PollSnapshot kopie;
+  RefreshPlan plan;
+  std::shared_ptr<LiveModelle> modelle;
+  std::size_t schritt = 0;  // the next step to take
+
+  // Whether every step has been taken.
+  bool fertig() const { return schritt >= TICK_SCHRITTE; }
+};
 
 void TandrelClient::_refresh() {
   // A tick called while an earlier one still has views to update (a test,
@@ -86,46 +98,50 @@
   _after_id.reset();
   tick_rest_.reset();
   const RefreshPlan& plan = arbeit->plan;
+  // The steps in their order. They only refer to the plan: a document held
+  // here as well would not be the last reference when the tick lets go of it.
+  const std::array<TickSchritt, TICK_SCHRITTE> schritte{{
+      {!!plan.schwarm,
+       [&] {
+         // The export writes what the view shows.
+         schwarm_->dokument_merken(plan.schwarm);
+         aktualisieren("SCHWARM", [&] { aktualisiere_schwarm(plan.schwarm->wert); });
+         verlauf_aufnehmen(plan.schwarm);
+       }},
+      {!!plan.autobahn,
+       [&] {
+         aktualisieren("AUTOBAHN", [&] { aktualisiere_autobahn(plan.autobahn->wert); });
+       }},
+      {!!plan.belegschaft,
+       [&] {
+         aktualisieren("BELEGSCHAFT", [&] { aktualisiere_belegschaft(plan.belegschaft->wert, plan.macher); });
+       }},
+  }};
   const auto beginn = std::chrono::steady_clock::now();
   tick_modelle_ = arbeit->modelle;
   // Each turn takes at least one step, so the tick always comes to its end.
-  for (bool erster = true; arbeit->schritt < TICK_SCHRITTE; erster = false) {
+  for (bool erster = true; !arbeit->fertig(); erster = false) {
     // A step that would end past the share starts a turn of its own; a
     // short first step then does not take a long one with it.
-    const auto schritt = static_cast<std::size_t>(arbeit->schritt);
+    const std::size_t schritt = arbeit->schritt;
     const auto vor_schritt = std::chrono::steady_clock::now();
     if (!ganz && !erster && vor_schritt - beginn + schritt_dauer_[schritt] >= konfig_->tick_anteil) break;
-    const bool mit_dokument = schritt == 0 ? !!plan.schwarm : schritt == 1 ? !!plan.autobahn : !!plan.belegschaft;
-    switch (arbeit->schritt++) {
-      case 0:
-        if (plan.schwarm) {
-          // The export writes what the view shows.
-          schwarm_->dokument_merken(plan.schwarm);
-          aktualisieren("SCHWARM", [&] { aktualisiere_schwarm(plan.schwarm->wert); });
-          verlauf_aufnehmen(plan.schwarm);
-        }
-        break;
-      case 1:
-        if (plan.autobahn) aktualisieren("AUTOBAHN", [&] { aktualisiere_autobahn(plan.autobahn->wert); });
-        break;
-      default:
-        if (plan.belegschaft) {
-          aktualisieren("BELEGSCHAFT", [&] { aktualisiere_belegschaft(plan.belegschaft->wert, plan.macher); });
-        }
-        break;
-    }
-    if (mit_dokument) schritt_dauer_[schritt] = std::chrono::steady_clock::now() - vor_schritt;
+    ++arbeit->schritt;
+    // Without a document the step's last duration stays as it was.
+    if (!schritte[schritt].mit_dokument) continue;
+    schritte[schritt].ausfuehren();
+    schritt_dauer_[schritt] = std::chrono::steady_clock::now() - vor_schritt;
   }
   tick_modelle_.reset();
-  if (arbeit->schritt >= TICK_SCHRITTE) tick_abschliessen(*arbeit);
+  if (arbeit->fertig()) tick_abschliessen(*arbeit);
   if (ganz || zustand->_stop.ist_gesetzt()) return;
-  if (arbeit->schritt < TICK_SCHRITTE) {
-    // The rest of this tick first; the next tick is armed when it is done.
-    tick_rest_ = arbeit;
-    _after_id = tk_.nach(std::chrono::milliseconds(0), [this, arbeit] { _refresh_weiter(arbeit); });
+  if (arbeit->fertig()) {
+    _after_id = tk_.nach(konfig_->refresh_takt, [this] { _refresh(); });
     return;
   }
-  _after_id = tk_.nach(konfig_->refresh_takt, [this] { _refresh(); });
+  // The rest of this tick first; the next tick is armed when it is done.
+  tick_rest_ = arbeit;
+  _after_id = tk_.nach(std::chrono::milliseconds(0), [this, arbeit] { _refresh_weiter(arbeit); });
 }
 
 void TandrelClient::tick_abschliessen(TickArbeit& arbeit) {
